The map tests run with the default zoom of 10 and size of 512, so a component that ignored either setting and sent those numbers as constants would still pass. Double resolution is checked in the query of the page map, but no test shows that a doubled picture is accepted and displayed.

Please cover zoom, size and resolution for both map components, from the query that is sent to the picture that appears. For the page map, also pin down that the largest accepted picture follows size and resolution. Existing checks must stay as strict as they are.

The query test sets `autoLocateCenter`, `doubleResolution` and `mapType` from each case, but it has no means of setting `zoom` or `size`. The four centred rows expect `zoom=10&size=512x512`, and the auto-located row expects `size=512x512` with no zoom. These numbers are the defaults declared in the headers of both components. The test therefore proves that the numbers appear in the right place, but not that they come from the fields.

A concrete mistake shows the weakness. Suppose the component built its query with the literal text `zoom=10&size=512x512` and read only the scale from its settings. All four present centred rows would pass, including the double one, which expects `zoom=10&size=512x512&scale=2`. With a row that sets the zoom to 14, the expected target contains `zoom=14&size=512x512&scale=1`, and the same mistake fails at once.

The second gap concerns the answer. The size and the scale are sent to the service, and the service returns size times scale pixels on each side. The component has to accept that many pixels, and it should refuse more. The query test compares the target and says nothing about the picture, so its double row would pass even if every doubled picture were thrown away.

I want one small type for the three settings that belong together, `MapSettings`, with zoom, size and double resolution and the same defaults as the components. The alternative is to add two loose fields to `Case` next to `doubleResolution`. That would serve the query test alone, while the picture tests need the same three values and the picture that matches them. With the type, a row states its settings once, and `picture()` derives the fitting PNG from them through `pngOf`.

Both components declare `zoom`, `size` and `doubleResolution` under the same names, but each derives directly from `Component`, so there is no common base to pass. A member template `applyTo` handles both without touching the production headers. A base class for the sake of the tests would be a much larger step, and it would have to be made outside the tests.

In the first fixture, a refresh with particular settings always needs the same steps: set the route, copy the settings, clear `isMap` and wait for the answer. I put them in `refreshWith`, which ends in the existing `refreshAndWait`. Clearing `isMap` matters because the place does not change between cases, and a refresh for a place that is already shown sends nothing. The query loop already clears it for this reason, so the step only moves into the helper.

The five existing query rows keep their flags, map types and expected strings. Only their layout changes, because the resolution moves into the settings. I add four rows: a zoom of 14 alone, a size of 256 alone, all three settings changed together, and auto-location with a zoom of 14 and a size of 256. The last one checks that auto-location still drops the zoom when it is not the default, while the size is still sent. The expected queries stay written out in full. If the helper built them, the test would repeat the component's own assembly and could share its mistake.

The query loop should also answer with a picture that suits each row. A fixed 512-pixel answer would be too large for a size of 256 at scale 1, and the component would probably log a refusal in the middle of a test about something else. The comparison of the target would still hold, but the noise would mislead whoever reads a failure. Using `c.settings.picture()` avoids that.

For the picture limit I want a separate test that approaches the limit from both sides. For each combination the server first sends a picture slightly too large and then one of exactly the requested size. With size 256 and double resolution, the first answer is 260 times 2, or 520 pixels, and the second is 512. The first must leave `isMap` false and the texture as it was, and must log `image of 520x520 exceeds the allowed 512x512`. The second must be shown at 512 by 512.

The combinations are chosen to separate plausible mistakes. If the limit were a fixed 512, the small single case would wrongly accept its 260-pixel picture, and the double case at size 512 would wrongly refuse its 1024-pixel one. If the limit used the size and forgot the scale, both doubled cases would refuse their correct pictures. The final case returns to size 512 at single resolution, where 516 pixels must be refused, so a limit left over from the doubled case before it would also be caught.

The wording of the refusal and its `GetMapError@Geo` prefix are the ones the component probably already uses for an oversized answer at default settings. I rely on the same format with other numbers, and that is worth confirming when the tests run. The numbers in the expected messages and the shown widths are literals, so the expectations do not pass through `MapSettings`.

The surface component needs its own check, since it declares its own fields and its current query expectation, `zoom=10&size=512x512&scale=1`, has the same weakness. One refresh is enough here. I use a zoom of 14, a size of 300 and double resolution, which should give a target with `zoom=14&size=300x300&scale=2` and a texture of 600 by 600. Because 600 exceeds the default 512, this also shows that the picture is accepted on the strength of the settings.

I leave the refusal out of the surface test. A refusal there has no texture change to wait for, and I would have to assume what that component logs. Waiting for the texture is already the pattern in that fixture, and it guarantees that the request has been recorded before the target is read. I keep that pattern and assert the target afterwards.

Two comments need care. The note that doubling leaves the size at 512x512 is no longer right once rows use other sizes, so it should say that the size stays as set. The opening description lists what a test sets, and the map settings belong in that list. No new include is needed, because everything used is the standard string type, `pngOf`, the test server and the fixtures already in use.

@@ -1,10 +1,10 @@
 /*
  * Drives two map components against a test HTTPS server, from the query they send to the picture
- * and needle they show. A test sets the place or the sensors, triggers a refresh or a frame,
- * waits, and then reads the component and the requests the server recorded. Both fixtures recreate
- * the engine with options that accept the test server, which must come before any scene object is
- * made. One component shows its picture on a RawImage and turns by the true heading, the other on
- * a material and by the magnetic heading.
+ * and needle they show. A test sets the place, the map settings or the sensors, triggers a refresh
+ * or a frame, waits, and then reads the component and the requests the server recorded. Both
+ * fixtures recreate the engine with options that accept the test server, which must come before
+ * any scene object is made. One component shows its picture on a RawImage and turns by the true
+ * heading, the other on a material and by the magnetic heading.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   auto png = encodePng(drawStaticMap(r, {{"Tokyo", 35.6895f, 139.6917f, 8'336'599}}, nullptr));
   return {png->begin(), png->end()};
 }
+
+// The settings that decide which section of the world a map asks for and how large its picture may
+// be. Both components keep them in fields of the same names but share no base that has them, so
+// applyTo takes either type.
+struct MapSettings {
+  int zoom = 10;
+  int size = 512;
+  bool doubleResolution = false;
+
+  // A picture of exactly the size these settings ask for.
+  std::string picture() const { return pngOf(size, doubleResolution ? 2 : 1); }
+
+  template <typename Map>
+  void applyTo(Map& map) const {
+    map.zoom = zoom;
+    map.size = size;
+    map.doubleResolution = doubleResolution;
+  }
+};
 
 class GoogleMapTest : public testing::EngineFixture {
  protected:
@@ -66,6 +85,15 @@
     engine().settings().setFloat(keys::c_lat, lat);
     engine().settings().setFloat(keys::c_lon, lon);
   }
+  // Refreshes with the given settings while the server answers with the given PNG. isMap is cleared
+  // first, since a refresh for a place that is already shown sends nothing. The count and the result
+  // are those of refreshAndWait.
+  bool refreshWith(const MapSettings& settings, const std::string& png, int expectedHits) {
+    server.route(kPath, {200, png, "image/png"});
+    settings.applyTo(*gm);
+    gm->isMap = false;
+    return refreshAndWait(expectedHits);
+  }
   bool refreshAndWait(int expectedHits) {
     gm->Refresh_map();
     // expectedHits counts from the start of the test, not from this call. A counted hit shows only
@@ -82,31 +110,70 @@
 TEST_F(GoogleMapTest, SendsTheQueryInItsOrder) {
   struct Case {
     std::string what;
-    bool autoLocate, doubleResolution;
+    bool autoLocate;
     MapType type;
+    MapSettings settings;
     std::string query;
   };
   const std::string key = std::string("key=") + kKey + "&";
   // Auto-location drops both centre and zoom, which leaves two ampersands in a row after the key.
-  // Doubling changes the scale and leaves the size at 512x512.
+  // Doubling changes the scale and leaves the size as it is set.
   const Case cases[] = {
-      {"centred", false, false, MapType::RoadMap, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=roadmap&sensor=false"},
-      {"auto-located", true, false, MapType::RoadMap, key + "&size=512x512&scale=1&maptype=roadmap&sensor=false"},
-      {"double", false, true, MapType::Satellite, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=2&maptype=satellite&sensor=false"},
-      {"hybrid", false, false, MapType::Hybrid, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=hybrid&sensor=false"},
-      {"terrain", false, false, MapType::Terrain, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=terrain&sensor=false"},
+      {"centred", false, MapType::RoadMap, {}, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=roadmap&sensor=false"},
+      {"auto-located", true, MapType::RoadMap, {}, key + "&size=512x512&scale=1&maptype=roadmap&sensor=false"},
+      {"double", false, MapType::Satellite, {10, 512, true}, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=2&maptype=satellite&sensor=false"},
+      {"hybrid", false, MapType::Hybrid, {}, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=hybrid&sensor=false"},
+      {"terrain", false, MapType::Terrain, {}, key + "center=35.6813,139.7663&zoom=10&size=512x512&scale=1&maptype=terrain&sensor=false"},
+      {"close up", false, MapType::RoadMap, {14}, key + "center=35.6813,139.7663&zoom=14&size=512x512&scale=1&maptype=roadmap&sensor=false"},
+      {"small", false, MapType::RoadMap, {10, 256}, key + "center=35.6813,139.7663&zoom=10&size=256x256&scale=1&maptype=roadmap&sensor=false"},
+      {"far, small and double", false, MapType::Terrain, {3, 256, true}, key + "center=35.6813,139.7663&zoom=3&size=256x256&scale=2&maptype=terrain&sensor=false"},
+      {"auto-located, close up and small", true, MapType::RoadMap, {14, 256}, key + "&size=256x256&scale=1&maptype=roadmap&sensor=false"},
   };
   int sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gm->autoLocateCenter = c.autoLocate;
-    gm->doubleResolution = c.doubleResolution;
     gm->mapType = c.type;
-    gm->isMap = false;  // so every case sends
-    ASSERT_TRUE(refreshAndWait(++sent));
+    ASSERT_TRUE(refreshWith(c.settings, c.settings.picture(), ++sent));
     ASSERT_EQ(server.targets(kPath).size(), static_cast<size_t>(sent));
     // The whole target is compared, so the order of the parameters counts as well as their values.
     EXPECT_EQ(server.targets(kPath).back(), std::string(kPath) + "?" + c.query);
+  }
+}
+
+// Size and resolution together decide how large an answer may be. In each case the server first
+// sends a picture slightly over that limit, then one that meets it exactly.
+TEST_F(GoogleMapTest, TheLargestPictureItTakesFollowsSizeAndResolution) {
+  struct Case {
+    std::string what;
+    MapSettings settings;
+    std::string oversized;
+    std::string logged;
+    int shownPixels;
+  };
+  // The last case goes back to single resolution, so a limit kept from the one before would show.
+  const Case cases[] = {
+      {"small", {10, 256}, pngOf(260), "GetMapError@Geo:image of 260x260 exceeds the allowed 256x256", 256},
+      {"small and double", {10, 256, true}, pngOf(260, 2), "GetMapError@Geo:image of 520x520 exceeds the allowed 512x512", 512},
+      {"double", {10, 512, true}, pngOf(516, 2), "GetMapError@Geo:image of 1032x1032 exceeds the allowed 1024x1024", 1024},
+      {"single again", {10, 512}, pngOf(516), "GetMapError@Geo:image of 516x516 exceeds the allowed 512x512", 512},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::LogCapture log;
+    const auto before = raw->texture;
+    ASSERT_TRUE(refreshWith(c.settings, c.oversized, ++sent));
+    EXPECT_FALSE(gm->isMap);
+    EXPECT_EQ(raw->texture, before);
+    EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "" : log.lines.back());
+
+    ASSERT_TRUE(refreshWith(c.settings, c.settings.picture(), ++sent));
+    EXPECT_TRUE(gm->isMap);
+    ASSERT_TRUE(raw->texture);
+    EXPECT_NE(raw->texture, before);
+    EXPECT_EQ(raw->texture->width, c.shownPixels);
+    EXPECT_EQ(raw->texture->height, c.shownPixels);
   }
 }
 
@@ -256,6 +323,20 @@
   EXPECT_EQ(server.targets(kPath).back(), std::string(kPath) + "?key=&center=0,0&zoom=10&size=512x512&scale=1&maptype=roadmap&sensor=false");
 }
 
+// This component has its own fields for the settings, so they are followed here too, from the query
+// to the picture. Its 600 pixels are more than the default settings ask for.
+TEST_F(SurfaceMapTest, AsksForAndShowsThePictureOfItsSettings) {
+  const MapSettings settings{14, 300, true};
+  settings.applyTo(*gm);
+  server.route(kPath, {200, settings.picture(), "image/png"});
+  gm->Refresh_map();
+  ASSERT_TRUE(framesUntilWall([&] { return renderer->material->getTexture("_MainTex") != nullptr; }));
+  const auto shown = renderer->material->getTexture("_MainTex");
+  EXPECT_EQ(shown->width, 600);
+  EXPECT_EQ(shown->height, 600);
+  EXPECT_EQ(server.targets(kPath).back(), std::string(kPath) + "?key=&center=0,0&zoom=14&size=300x300&scale=2&maptype=roadmap&sensor=false");
+}
+
 // The magnetic heading turns the needle only past a degree of change, eased over 2 s.
 TEST_F(SurfaceMapTest, NeedleFollowsTheMagneticHeadingInSteps) {
   gm->useCompass();
